The objectives tests stop short of the claim once a restart is involved. After a second start of the game they confirm that an unclaimed objective still carries its tick, but never tap it, so a lost reward would go unnoticed. Nor does any test check that a claimed objective stays gone after a restart, or that its payment is not repeated while the menu keeps running. Please cover these at the menu: an unclaimed reward still pays after a restart, a claimed one does not return, and a payment happens once. Existing checks must stay.

The restart test compares what each slot held before with what the second start of the game loads. For every slot it checks the kind, the tier and the earned progress, that the bar starts full, and that `complete` and `drawtick` are true exactly for slot 2. That shows the fields come back, but the tick matters because the player can tap it and be paid, and the test ends before that.

The gap is easy to state with slot 2. Under the present lines a second start gives `complete` true and `drawtick` true, and the test is satisfied. If the loaded objective then ignored the tap, or took the tap and paid nothing, those two flags would still be right and nothing in that loop would fail. The player would have lost a reward that was earned in the session before.

The opposite fault is just as bad: an objective that was claimed and paid could come back from the record and be claimed again. The restart test leaves its reached objective unclaimed, so it cannot say anything about this. It takes a session that claims, lets the slot refill, saves and ends, followed by a second session that looks at the slots.

There is a smaller hole of the same sort within one session. The claiming test ends as soon as the replacement objective appears with an `image_alpha` of -0.1. A payment that repeated on a later frame would come after its last check. Running another 60 frames and comparing the balance and the count of completed objectives again closes that hole cheaply.

I want the new restart cases to go through `Menu` rather than a bare `GameFixture`. `Menu` already brings an episode up on the menu, takes a storage folder as its second argument, and has `press`, `release` and `box`. Two `Menu` objects on one `TempFolder`, the first in its own scope, therefore play as two sessions of the same player. The first has to be destroyed before the second starts, because the game claims its save folder for a single copy.

The alternative is to extend the existing restart test with a tap in its second half. I decide against it. That test visits the episodes in a mixed order and compares stored data, and a claim in the middle would alter the slots and the queue it is comparing. Separate tests also give a failure a name that says what broke.

Both new tests need the same few steps, so they become members of `Menu`. `reach` sets `progress_target` to `progress_max` and runs 300 frames, because a running total fills its bar before its tick drops; it then asserts `drawtick`. `tap_slot` is a press and a release at the middle of the slot's row. `close_box` taps the message away, and `save` writes the objectives through the game's hook and then the statistics. The hook is the one the restart test already calls before it ends a session.

`close_box` also checks something. It notes the balance, holds the message open for 30 frames, and expects the balance unchanged before it taps. The rule that nothing is paid while the message is open thus gets checked for the loaded objective too, and the wait has a reason to be there. These helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` where carrying on could dereference a null slot.

In the first new test, episode 4 runs 100 frames so that the slots are filled, and slot 2 is reached and left alone. The second session runs 100 frames to let the panel slide in, compares the objective with what was left, and requires its tick. After the tap it expects `claim` to be set, and after the message closes it expects the balance to have grown by 50 times the tier. For an objective of tier 1 and a balance of 7, that means 57.

I take the balance from the second session just before the tap, rather than assuming it equals the one in the first. Whether the currency itself survives a restart is a question for the statistics record, and mixing it in here would blur what a failure means. The count of completed objectives is handled the same way and must rise by one.

In the second new test, episode 1 has slot 0 reached, claimed and paid, and ten more frames let the slot take the next objective of the queue. A fresh queue in that episode has 79 entries, as the test of a fresh episode already pins, so three objectives on display and one replacement leave 75. After the restart the queue and all three slots must equal what was saved, none of the slots may equal the claimed objective, and 100 frames on the menu must neither change the balance nor leave a message open.

The comparison with the claimed objective cannot fail by accident. A `Shown` holds the kind, the tier and the earned progress, and the claimed one has its full target as progress. The other objectives in that session have earned nothing, so even a replacement of the same kind and tier would differ in progress.

Since the new tests compare `Shown` values as well, I give the conversion from an `objObjective` a function of its own, `shown_of`. The restart test builds that same triple in two places, once when it records the slots and once when it checks them, and both can call the function. What they compare stays the same: kind name, tier and `progress_target`. With one definition, the recorded side and the checked side cannot drift apart.

In the claiming test the example starts at 7 and pays 150, so the balance is 157 when the replacement appears. Today a second payment ten frames later, giving 307, would pass. With the extra 60 frames the expectation of 157 is checked again, along with a completed count that has risen by only one and a replacement that is not itself complete.

The rest is small. The opening comment describes the file tests as reading the objectives back on a second start, so it should also say that the menu then pays what was left and does not bring back what was paid. The new code uses `std::array` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The game's own code needs no change, because these tests state what it should already do.

@@ -1,11 +1,14 @@
 // The objectives on the menu through the frame loop: the slots filled from the queue one after
 // another, a bar filling toward a running total, a tick dropping onto a reached objective, the
 // tap that claims its reward and the payment once the message is closed; and the episode's
-// objectives on file, read back by a second start of the game.
+// objectives on file, read back by a second start of the game, whose menu still pays what was
+// left unclaimed and does not bring back what was paid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/world.hpp"
 #include "frame/control.hpp"
@@ -71,6 +74,34 @@
     f.frames(1);
   }
   objMessageBox* box() { return f.world().first<objMessageBox>(); }
+  // The objective in slot i has earned its goal; runs until its tick has landed.
+  void reach(size_t i) {
+    ASSERT_NE(slot(i), nullptr);
+    slot(i)->progress_target = slot(i)->progress_max;
+    f.frames(300);  // a running total's bar fills first
+    ASSERT_TRUE(slot(i)->drawtick);
+  }
+  // A tap in the middle of slot i's panel.
+  void tap_slot(size_t i) {
+    press(kMiddle, kSlotY[i]);
+    release(kMiddle, kSlotY[i]);
+  }
+  // Taps the open message away, which lets a claimed objective pay; nothing is paid before.
+  void close_box() {
+    ASSERT_NE(box(), nullptr);
+    const double held = f.state().currency;
+    f.frames(30);
+    EXPECT_EQ(f.state().currency, held);
+    f.platform->touch_tap(0, kMiddle, 160);
+    f.frames(3);
+    ASSERT_EQ(box(), nullptr);
+  }
+  // Writes the objectives and the statistics, for a second start to read.
+  void save() {
+    ASSERT_NE(f.game->hooks.save_objectives, nullptr);
+    f.game->hooks.save_objectives(*f.game);
+    ASSERT_TRUE(save_stats(f.state(), f.storage(), f.game->random()));
+  }
   GameFixture f;
 };
 
@@ -211,6 +242,11 @@
   ASSERT_NE(m.slot(0), nullptr);
   EXPECT_EQ(m.slot(0)->kind().name, next);
   EXPECT_EQ(m.slot(0)->image_alpha, -0.1);
+  // Paid once: nothing more comes while the menu runs on with the new objective.
+  m.f.frames(60);
+  EXPECT_EQ(s.currency, 7 + 150);
+  EXPECT_EQ(s.objectivescompleted, completed + 1);
+  EXPECT_FALSE(m.slot(0)->complete);
 }
 
 TEST(ObjectivePanels, ReleasedOffThePanelNothingIsClaimed) {
@@ -248,6 +284,8 @@
   double earned;
   bool operator==(const Shown&) const = default;
 };
+
+Shown shown_of(const objObjective& o) { return {o.kind().name, o.tier, o.progress_target}; }
 
 TEST(ObjectivesOnFile, EachEpisodesObjectivesAndQueueSurviveARestart) {
   TempFolder folder;
@@ -275,7 +313,7 @@
       first.frames(100);
       for (size_t i = 0; i < 3; ++i) {
         const auto* o = static_cast<objObjective*>(first.world().resolve(s.objective[i]));
-        shown[size_t(lvl)][i] = {o->kind().name, o->tier, o->progress_target};
+        shown[size_t(lvl)][i] = shown_of(*o);
       }
       queue[size_t(lvl)] = s.objectives_list;
       ASSERT_NE(first.game->hooks.save_objectives, nullptr);
@@ -299,13 +337,73 @@
     for (size_t i = 0; i < 3; ++i) {
       const auto* o = static_cast<objObjective*>(second.world().resolve(s.objective[i]));
       ASSERT_NE(o, nullptr) << i;
-      EXPECT_EQ((Shown{o->kind().name, o->tier, o->progress_target}), shown[size_t(lvl)][i]);
+      EXPECT_EQ(shown_of(*o), shown[size_t(lvl)][i]);
       EXPECT_EQ(o->progress, o->progress_target);  // the bar starts full
       EXPECT_EQ(o->complete, i == 2);
       EXPECT_EQ(o->drawtick, i == 2);
       EXPECT_FALSE(o->text.empty());
     }
   }
+}
+
+TEST(ObjectivesOnFile, AReachedObjectiveLeftUnclaimedStillPaysAfterARestart) {
+  TempFolder folder;
+  Shown left{};
+  {
+    Menu first(4, folder.path());
+    first.f.frames(100);
+    ASSERT_NO_FATAL_FAILURE(first.reach(2));
+    left = shown_of(*first.slot(2));
+    ASSERT_NO_FATAL_FAILURE(first.save());
+  }
+  Menu second(4, folder.path());
+  second.f.frames(100);  // slides in
+  GlobalState& s = second.f.state();
+  objObjective* o = second.slot(2);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(shown_of(*o), left);
+  ASSERT_TRUE(o->drawtick);
+  const double currency = s.currency;
+  const double completed = s.objectivescompleted;
+  second.tap_slot(2);
+  EXPECT_TRUE(o->claim);
+  ASSERT_NO_FATAL_FAILURE(second.close_box());
+  EXPECT_EQ(s.currency, currency + 50 * left.tier);
+  EXPECT_EQ(s.objectivescompleted, completed + 1);
+}
+
+TEST(ObjectivesOnFile, AClaimedObjectiveStaysGoneAfterARestart) {
+  TempFolder folder;
+  Shown claimed{};
+  std::array<Shown, 3> left{};
+  std::vector<std::string> queue;
+  {
+    Menu first(1, folder.path());
+    first.f.frames(100);
+    ASSERT_NO_FATAL_FAILURE(first.reach(0));
+    claimed = shown_of(*first.slot(0));
+    first.tap_slot(0);
+    ASSERT_NO_FATAL_FAILURE(first.close_box());
+    first.f.frames(10);  // the slot takes the queue's next objective
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_NE(first.slot(i), nullptr) << i;
+      left[i] = shown_of(*first.slot(i));
+    }
+    queue = first.f.state().objectives_list;
+    ASSERT_NO_FATAL_FAILURE(first.save());
+  }
+  EXPECT_EQ(queue.size(), 79u - 4u);
+  Menu second(1, folder.path());
+  const double currency = second.f.state().currency;
+  second.f.frames(100);
+  EXPECT_EQ(second.f.state().objectives_list, queue);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(second.slot(i), nullptr) << i;
+    EXPECT_EQ(shown_of(*second.slot(i)), left[i]);
+    EXPECT_NE(shown_of(*second.slot(i)), claimed);
+  }
+  EXPECT_EQ(second.box(), nullptr);
+  EXPECT_EQ(second.f.state().currency, currency);  // not paid again
 }
 
 TEST(ObjectivesOnFile, AStoredGoalPassedLoadsCompleteAndAKindNoLongerKnownLeavesItsSlotEmpty) {
